The Spar master-file tests do not keep a failure inside the test that has it. If the unreadable-folder test stops early, its mode 0 folder stays closed. An ordinary user then cannot delete the temporary folder, either at the end of that test or at the start of the next run, so the test keeps failing until someone cleans up by hand. Also, the two checks on the closing incidencia read the last element of a list that may be empty. Cleanup must cope with closed folders, and a missing incidencia must show up as an ordinary failed check.

The fixture gives each test a folder under the system's temporary directory and calls `fs::remove_all(raiz)` twice: in `SetUp`, to clear what an aborted run left behind, and in `TearDown`. Both calls assume that everything under `raiz` can be listed. The unreadable-folder test breaks that assumption on purpose, because it sets `cerrada` to `fs::perms::none` with a file already inside it.

Today the only thing that reopens `cerrada` is a `fs::permissions` call near the end of that same test. If `ScanFicheros` or `LoadFicheros` throws before then, the call is never reached. GoogleTest still runs `TearDown`, but for an ordinary user `remove_all` cannot list a folder of mode 0, so it throws `filesystem_error`. The original failure then comes with a second one that has nothing to do with the code under test.

The next run is worse off. The folder name is built from `random_seed()` and the test name, and GoogleTest reports a seed of 0 when tests are not shuffled. Every plain run of this test therefore uses the same path, starting with `spar_0_`. `SetUp` finds the old folder, `remove_all` throws again, and the test body never runs. The comment that promises to clear anything left by an aborted run is false in exactly this case, and fixing the code under test does not help until somebody deletes the folder by hand.

I could put a scope guard in the unreadable-folder test to reopen `cerrada` on every exit. That covers an exception, but not a process that is killed while the folder is closed, and it leaves the promise in `SetUp` unkept. Adding a process id to the folder name would avoid the collision, but each aborted run would then leave a folder that nobody ever clears. The fault lies in the cleanup, so I fix it there, in one helper that both `SetUp` and `TearDown` call.

`BorraRaiz` walks the tree with `fs::recursive_directory_iterator` and adds `owner_all` to each directory it meets, then calls `remove_all`. The order matters: the iterator yields a directory's entry first and opens that directory only on the next increment. The loop body has therefore already restored access by the time the walk descends. Changing the mode needs ownership of the folder, not read permission on it, so an ordinary user can reopen the folders that the tests created.

Take `cerrada/A20240315.txt` with `cerrada` at mode 0 and an ordinary user. With the present `TearDown`, `remove_all` reaches `cerrada`, cannot list it and throws, and the tree stays. With the helper, the walk yields `cerrada`, gives it owner access, goes in, yields the file and ends, and `remove_all` then deletes everything. Nested closed folders work the same way, since each one is opened before the walk enters it.

A missing `raiz` is the normal case for `SetUp`, and constructing the iterator on a path that does not exist would throw. The helper therefore walks only when `fs::exists(raiz)` holds, while `remove_all` on a missing path simply deletes nothing. I use `perm_options::add` so that the helper only grants the owner access and does not rewrite the rest of the mode just before deletion.

Once cleanup handles closed folders, the reopening call at the end of the unreadable-folder test has no purpose. The final scan there reads only `tienda2`, so it does not need `cerrada` open. I take the call out and correct the comment beside it, and I say where the folder is closed that `TearDown` opens it again. The check that the good store alone reports no errors stays as it is.

The second weakness is in the two checks on "Carga de datos finalizada.". Both evaluate `grabadora.incidencias.back()`, and `back()` on an empty vector is undefined behaviour. If a regression made the load stop writing incidencias, the recorder's vector would be empty, and the check meant to catch that could crash the whole test program instead of failing. The remaining tests in that process would then give no result.

An `ASSERT_FALSE(grabadora.incidencias.empty())` before each check would work, but in the scan test it would also skip the later check on a store without files. A small fixture method, `UltimaIncidencia`, returns an empty string when nothing is recorded and the last text otherwise. With an empty vector the comparison becomes "" against "Carga de datos finalizada." and fails normally. With a vector ending in that text it passes, as it does today.

Three short tests should pin this down. The first closes an inner folder, then its parent, and also an empty folder, calls `BorraRaiz` and expects `raiz` to be gone; the inner one has to be closed first, because it cannot be reached afterwards. It also calls the helper again on the missing folder, which is what `TearDown` then does. The second leaves a closed folder behind and calls `SetUp` as a new run would. It expects an empty `raiz`, a scan that finds nothing, and then a folder of the same name that can be written and scanned again. The third checks `UltimaIncidencia` with no incidencia and with two, so that it is clear the newest one is returned.

When the tests run as root, a folder of mode 0 can be listed anyway, so the two cleanup tests tell the old and new behaviour apart only for an ordinary user. I do not use `UsuarioCorriente` around the cleanup to force the matter, because it would act as a user who does not own the folders and could neither reopen nor delete them. The tests still hold as root, and they have their full value on a developer's ordinary account, which is also where the leftover folder does its harm.

@@ -47,17 +47,38 @@
 protected:
   void SetUp() override {
     // The folder name combines the random seed with the test name, so no two tests share a folder.
-    // remove_all then clears anything left behind by an aborted run.
+    // BorraRaiz then clears anything left behind by an aborted run, closed folders included.
     raiz = fs::temp_directory_path() /
            ("spar_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(raiz);
+    BorraRaiz();
     fs::create_directories(raiz);
     // The state reports to the recorder, and it starts marked as in process before any load runs.
     estado.Vincula(&grabadora);
     estado.SetEnProceso(true);
   }
-  void TearDown() override { fs::remove_all(raiz); }
+  void TearDown() override { BorraRaiz(); }
+
+  // Deletes the test's folder with all it holds. A test may leave a folder closed (mode 0), and an
+  // ordinary user cannot delete a folder whose files it cannot list, so every folder inside is
+  // opened first.
+  void BorraRaiz() {
+    if (fs::exists(raiz)) {
+      // The walk goes into a folder only after the loop body has seen its entry, so the folder is
+      // open by then.
+      for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(raiz)) {
+        if (entrada.is_directory())
+          fs::permissions(entrada.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
+    fs::remove_all(raiz);
+  }
+
+  // The text of the last incidencia recorded, empty when there is none: a load that logs nothing
+  // then fails the check that reads it.
+  std::string UltimaIncidencia() const {
+    return grabadora.incidencias.empty() ? std::string() : grabadora.incidencias.back();
+  }
 
   void Escribe(const std::string& relativo, const std::string& bytes) {
     fs::create_directories((raiz / relativo).parent_path());
@@ -197,7 +218,7 @@
   ASSERT_EQ(listas[TListaSpar::Articulos].Count(), 2u);
   EXPECT_EQ(listas[TListaSpar::Articulos].SubItem(0, 16), "01");
   EXPECT_EQ(listas[TListaSpar::Articulos].SubItem(1, 16), "02");
-  EXPECT_EQ(grabadora.incidencias.back(), "Carga de datos finalizada.");
+  EXPECT_EQ(UltimaIncidencia(), "Carga de datos finalizada.");
 
   // A store whose folder has no files leaves encontrados false.
   EXPECT_FALSE(ScanFicheros({Tienda(1, "nada", "01")}).encontrados);
@@ -236,7 +257,7 @@
   EXPECT_EQ(r.ficheros, 2);
   // The rows read before the stop are kept, and the closing incidence is still written.
   EXPECT_EQ(listas[TListaSpar::Articulos].Count(), 2u);
-  EXPECT_EQ(grabadora.incidencias.back(), "Carga de datos finalizada.");
+  EXPECT_EQ(UltimaIncidencia(), "Carga de datos finalizada.");
 }
 
 // Grupo Cuevas ends every record with its line end. A last line without one
@@ -309,7 +330,8 @@
   fs::create_directories(raiz / "cerrada");
   Escribe("cerrada/A20240315.txt", std::string(kArticulo) + "\r\n");
   // Mode 0 makes the folder unreadable for an ordinary user, which UsuarioCorriente switches to
-  // for the scan alone.
+  // for the scan alone. TearDown opens the folder again to delete it, also when the test stops
+  // half way.
   fs::permissions(raiz / "cerrada", fs::perms::none);
   const std::pair<std::string, std::string> casos[] = {{"fichero", "Not a directory"},
                                                        {"cerrada", "Permission denied"}};
@@ -334,10 +356,46 @@
       leidos.push_back(f.nombre);
     EXPECT_EQ(leidos, std::vector<std::string>{"tienda2\\A20240316.txt"});
   }
-  // Restores access so TearDown can delete the folder, then checks that a scan of the good store
-  // alone reports no errors.
-  fs::permissions(raiz / "cerrada", fs::perms::owner_all);
+  // A scan of the good store alone reports no errors.
   EXPECT_TRUE(ScanFicheros({Tienda(1, "tienda2", "02")}).errores.empty());
+}
+
+// The fixture's own cleanup: a folder left closed must not keep the test's
+// folder from being deleted, or the test would fail in every later run. Root
+// can list a closed folder anyway, so this tells most for an ordinary user.
+TEST_F(MaestrosSpar, LaCarpetaDePruebaSeBorraConCarpetasCerradas) {
+  Escribe("t/dentro/A20240315.txt", std::string(kArticulo) + "\r\n");
+  fs::create_directories(raiz / "vacia");
+  // The inner folder goes first: once its parent is closed it cannot be reached.
+  fs::permissions(raiz / "t" / "dentro", fs::perms::none);
+  fs::permissions(raiz / "t", fs::perms::none);
+  fs::permissions(raiz / "vacia", fs::perms::none);
+  BorraRaiz();
+  EXPECT_FALSE(fs::exists(raiz));
+  // With no folder left there is nothing to do, as TearDown finds it after this test.
+  EXPECT_NO_THROW(BorraRaiz());
+}
+
+TEST_F(MaestrosSpar, LoQueDejaUnaPasadaAbortadaNoLlegaALaSiguiente) {
+  Escribe("t/A20240315.txt", std::string(kArticulo) + "\r\n");
+  Escribe("cerrada/A20240316.txt", std::string(kArticulo) + "\r\n");
+  fs::permissions(raiz / "cerrada", fs::perms::none);
+  // The next run starts with SetUp on the same folder.
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(raiz));
+  EXPECT_FALSE(ScanFicheros({Tienda(1, "t", "01"), Tienda(2, "cerrada", "02")}).encontrados);
+  // A folder of the same name can be written and scanned again.
+  Escribe("cerrada/A20240317.txt", std::string(kArticulo) + "\r\n");
+  const TExploracionSpar e = ScanFicheros({Tienda(1, "cerrada", "01")});
+  EXPECT_TRUE(e.errores.empty());
+  EXPECT_EQ(e.ficheros.size(), 1u);
+}
+
+TEST_F(MaestrosSpar, LaUltimaIncidenciaEsVaciaCuandoNoHayNinguna) {
+  EXPECT_EQ(UltimaIncidencia(), "");
+  estado.AddIncidencia("primera", imagen_spar::Informacion);
+  estado.AddIncidencia("segunda", imagen_spar::Informacion);
+  EXPECT_EQ(UltimaIncidencia(), "segunda");
 }
 
 }  // namespace
